The `TSpriteArt` constructor mixes the arithmetic of softening and of the axis and spreads with the filling of its members. The softening also works by adding into its target. The second pass is therefore only right because the grid is cleared just before it, and whoever moves or drops that clearing gets wrong samples without any error.

Please rework these two calculations so that each can be read and checked without the rest of the constructor, and so that softening no longer depends on a cleared target. Soft values, samples, axis and spreads must come out as they do today.

The constructor does two kinds of work in one body. It fills members such as `FGrid`, `FAxis` and `FSpreadAlong`, and it carries out the arithmetic behind them inline: a 1 2 1 softening in two passes, and the step from the mean products `xx`, `xy` and `yy` to an axis and two spreads. Neither calculation needs the object. The softening needs three neighbouring samples, and the spread needs three numbers, but a reader has to go through the constructor's other locals to be sure of that.

The weaker of the two is the softening, because of the `add` lambda. It accumulates: each call adds a weighted sample to whatever the target already holds. The first pass writes into `row`, which is created with zeros, so it is safe. The second pass writes back into `FGrid`, which still holds the unsoftened drawing, so a `std::fill` has to clear it first. A comment explains this, which tells me that the dependency is easy to miss.

A lone white pixel shows what is at stake. Its raw red channel is 1. The first pass gives `row` the values 0.25, 0.5 and 0.25 around it, and the second pass gives the pixel itself 0.5 times 0.5, which is 0.25. If the clearing were lost, the same place would end up at 1.25, the raw value plus the softened one. Nothing would fail at that point; the `Soft` values and the samples read from the grid would simply be wrong.

I want the softening to be a function that takes the sample before, the sample itself and the sample after, and returns their weighted mean. Each pass then assigns the result to its target, so the old content of the target no longer matters. For the lone pixel the second pass assigns 0.25 directly over the raw 1. The same function serves both directions, since only the neighbours passed to it differ: one element away in the first pass, and `FGridWidth` elements away in the second.

Dropping the clearing needs one check, because the second pass does not visit the first and last rows of the grid. Today `std::fill` zeroes them; afterwards they keep what they had. That is still zero: drawn pixels are stored at an offset of `Pad`, which is 2, so the raw drawing never reaches the outermost rows. The columns need no such argument, because the second pass covers the full width and takes its values from `row`, whose outermost columns are never written and stay at zero. I will replace the old comment with one that states the reason for the rows, since it is now the fact that the code relies on.

The results should be the same values and not merely close ones. The lambda adds 0.25 times the first sample, then 0.5 times the middle one, then 0.25 times the last, starting from zero. The expression `0.25f * a + 0.5f * b + 0.25f * c` is evaluated from left to right and so adds the same terms in the same order. Multiplying these values by a power of two loses no precision, and starting from zero contributes nothing.

For the axis and spreads I will move the part that starts from the averaged `xx`, `xy` and `yy` into a function that returns the axis together with both spreads. The clamp of the smaller eigenvalue to zero goes with it, as does the comment on why a straight line needs it. Pixels (0, 0), (1, 1) and (2, 2) make a good example: all three inputs are 2/3, so `mean` and `diff` are both 2/3, the larger eigenvalue is 4/3 and the smaller one is 0. The angle is 45 degrees, the spread along is about 1.155 and the spread across is 0 up to rounding. The present lines and the new function give the same here, because the formulas do not change.

I considered turning these into private member functions, but that would mean declaring them in the class for the sake of calculations that use no member. Functions in an unnamed namespace keep the class interface as it is. I also considered moving the summing loop over the pixels along with the eigenvalue step. I leave it in the constructor: it reads `FPixels` and `FCentre`, and the boundary at three plain numbers is the one that is easiest to check by hand.

Callers need no change. The art suggestions, the slot sheet and the benchmark construct a `TSpriteArt` from a sprite and then read it through its public functions, whose signatures and results stay as they are. The early return for a sprite without drawn pixels stays ahead of both calculations, so an empty drawing still skips them. The comment at the top of the source describes how the work is laid out, so it gets a sentence on where the arithmetic now stands.

Tests should pin down the values that must not move. A sprite with one white pixel should give a `Soft.A` of 0.25 on that pixel, and samples of 0.125 on a side neighbour and 0.0625 on a diagonal one, which would catch both a wrong weight and a target that is added to instead of assigned. A pixel in a corner of the sprite is worth the same check, because it lies closest to the outermost rows. The three-pixel diagonal covers the spread, compared with a small tolerance.

@@ -2,12 +2,46 @@
  * Turns a sprite into the form the fit reads, all in the constructor: the list of drawn pixels, a
  * softened grid, and the drawing's centre, axis and spreads. The order matters: the grid is filled
  * before it is softened, softened before each pixel copies its Soft value, and the centre is known
- * before the spread is measured. Nothing changes after construction.
+ * before the spread is measured. Nothing changes after construction. The arithmetic of the
+ * softening and of the spreads needs no member and stands in functions of its own.
  */
 #include "art/SpriteArt.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The direction in which a drawing is longest, and its spreads along it and across it.
+struct TSpread {
+    TArtPoint Axis;
+    double Along, Across;
+};
+
+// The 1 2 1 mean of a sample and its two neighbours in one direction.
+TSpriteArt::TSample Softened(const TSpriteArt::TSample& before, const TSpriteArt::TSample& at,
+                             const TSpriteArt::TSample& after)
+{
+    auto mean = [](float a, float b, float c) { return 0.25f * a + 0.5f * b + 0.25f * c; };
+    return {mean(before.R, at.R, after.R), mean(before.G, at.G, after.G), mean(before.B, at.B, after.B),
+            mean(before.A, at.A, after.A)};
+}
+
+// xx, xy and yy are the mean products of the pixels' offsets from the centre.
+TSpread MeasureSpread(double xx, double xy, double yy)
+{
+    // The eigenvectors of the spread: the larger eigenvalue's is the axis.
+    const double mean = (xx + yy) / 2, diff = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
+    // Rounding can push the smaller eigenvalue just below zero for a straight line, and its root
+    // would then not be a number.
+    const double along = mean + diff, across = std::max(0.0, mean - diff);
+    // Pixels (0, 0), (1, 1) and (2, 2) give xx = yy = xy = 2/3, so the angle is half of 90, 45
+    // degrees.
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    return {{std::cos(angle), std::sin(angle)}, std::sqrt(along), std::sqrt(across)};
+}
+
+} // namespace
 
 TSpriteArt::TSpriteArt(const TS16Sprite& sprite)
     : FWidth(sprite.Width), FHeight(sprite.Height), FDrawn(std::size_t(sprite.Width) * sprite.Height),
@@ -35,30 +69,19 @@
         return;
     // Softened by 1 2 1 across and down; the border leaves room for it.
     std::vector<TSample> row(FGrid.size(), TSample{0, 0, 0, 0});
-    auto add = [](TSample& to, const TSample& from, float w) {
-        to.R += w * from.R;
-        to.G += w * from.G;
-        to.B += w * from.B;
-        to.A += w * from.A;
-    };
     for (int y = 0; y < FGridHeight; ++y)
         for (int x = 1; x + 1 < FGridWidth; ++x) {
             const std::size_t at = std::size_t(y) * FGridWidth + x;
-            add(row[at], FGrid[at - 1], 0.25f);
-            add(row[at], FGrid[at], 0.5f);
-            add(row[at], FGrid[at + 1], 0.25f);
+            row[at] = Softened(FGrid[at - 1], FGrid[at], FGrid[at + 1]);
         }
-    // The add helper accumulates, so the unsoftened values must go before the second pass writes
-    // here.
-    std::fill(FGrid.begin(), FGrid.end(), TSample{0, 0, 0, 0});
+    // The second pass overwrites every row of the grid but the first and the last. Those two lie in
+    // the border, where no pixel was stored, and hold zeros already.
     // After both passes a lone pixel keeps 0.25 of its coverage, gives 0.125 to each side
     // neighbour and 0.0625 to each diagonal one.
     for (int y = 1; y + 1 < FGridHeight; ++y)
         for (int x = 0; x < FGridWidth; ++x) {
             const std::size_t at = std::size_t(y) * FGridWidth + x;
-            add(FGrid[at], row[at - FGridWidth], 0.25f);
-            add(FGrid[at], row[at], 0.5f);
-            add(FGrid[at], row[at + FGridWidth], 0.25f);
+            FGrid[at] = Softened(row[at - FGridWidth], row[at], row[at + FGridWidth]);
         }
     for (TPixel& p : FPixels)
         p.Soft = FGrid[std::size_t(p.Y + Pad) * FGridWidth + p.X + Pad];
@@ -74,17 +97,10 @@
     xx /= n;
     xy /= n;
     yy /= n;
-    // The eigenvectors of the spread: the larger eigenvalue's is the axis.
-    const double mean = (xx + yy) / 2, diff = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
-    // Rounding can push the smaller eigenvalue just below zero for a straight line, and its root
-    // would then not be a number.
-    const double along = mean + diff, across = std::max(0.0, mean - diff);
-    // Pixels (0, 0), (1, 1) and (2, 2) give xx = yy = xy = 2/3, so the angle is half of 90, 45
-    // degrees.
-    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-    FAxis = {std::cos(angle), std::sin(angle)};
-    FSpreadAlong = std::sqrt(along);
-    FSpreadAcross = std::sqrt(across);
+    const TSpread spread = MeasureSpread(xx, xy, yy);
+    FAxis = spread.Axis;
+    FSpreadAlong = spread.Along;
+    FSpreadAcross = spread.Across;
 }
 
 double TSpriteArt::DistanceToDrawing(double x, double y) const
